The configured content security policy is read as if it were always one policy on one line. A browser takes a comma as the boundary between separate policies and applies all of them, but here the script hashes reach at most one policy of such a list, and the text can be garbled, so the page's own scripts get blocked. A policy broken over several lines has a similar problem: a directive name followed by a line break is not recognised, and the breaks end up in the header value. Both forms should yield a valid single-line value that admits the scripts, while ordinary one-line policies come out as they do now.

The function to look at is `policy_with_script_sources`. It joins the script sources into one string and looks for a `script-src` directive in the policy text. If there is one, it inserts the sources at the end of that directive. Otherwise it looks for `default-src` and appends a new `script-src` directive that repeats the default sources and adds the new ones. A policy with neither directive is returned as it is, because scripts are unrestricted there.

That logic is sound for a single policy, but `find_directive` splits its input only at semicolons. In a Content-Security-Policy value, a comma ends one policy and starts another, and a script has to be allowed by all of them. A literal comma cannot belong to a source expression either, because it has to be percent-encoded there. So a comma in the configured text is always a boundary, and the present code treats it as part of a source list.

Take the policy `default-src 'self', img-src data:` and the single source `'sha256-A'`. There is no semicolon, so the whole text is one directive named `default-src` with the sources `'self', img-src data:`. The present result is `default-src 'self', img-src data:; script-src 'self', img-src data: 'sha256-A'`. A browser reads three policies in that. The first is still just `default-src 'self'`, so it blocks the inline script, and the hash has become a source for images.

When both policies name `script-src`, the text is less damaged but the effect is the same. For `script-src 'self', script-src *`, the present code finds one directive that spans the whole text and puts the hash at its very end. Only the second policy then has the hash, and the first one still refuses the script. The hash has to go into each policy that restricts scripts, so one insertion into the whole text cannot be enough.

The second cause is the handling of line breaks. `trim_blanks` counts carriage returns and line feeds as blanks, but the name of a directive ends only at a space or a tab. For `script-src`, a line feed, two spaces and `'self'; img-src *`, the name that gets compared is `script-src` with the line feed still attached, which does not match. There is no `default-src` to fall back on, so the policy comes back without the hash and with its line break. A header value must not contain a line break in any case.

I treat these as one piece of work because a list of policies is long and is naturally written over several lines. The Linux scheme server passes its stored policy straight to `answer_asset_request`, and that text probably comes from the program's configuration, where nothing stops someone from using either form. Handling commas but not line breaks would leave the more readable way of writing a list broken.

For the line breaks, I could let the directive name end at any blank. That would fix the lookup, but the break would stay in the value. Putting the text on one line first solves both problems, and `find_directive` can keep looking for a space or a tab. The new helper `on_one_line` replaces a run of blanks that contains a line break with one space. It drops such a run at either end of the text, so a final newline leaves no stray space, and it copies every other run of blanks unchanged.

For the commas, I considered making `find_directive` aware of policy boundaries and having it return several matches. That mixes two levels of the syntax, and the caller would have to correct its offsets after each insertion. It is simpler to split the list first and apply the existing rule to one policy at a time. The rule moves into `add_to_policy`, which handles a single policy, and `policy_with_script_sources` keeps its signature and takes care of the list.

Splitting at commas and splitting at semicolons are the same operation, so a small `split_at` serves both, and the index arithmetic leaves `find_directive`. It returns views into the text it is given, which matters because the end offset of a directive is found by subtracting data pointers. Within `add_to_policy`, both the search and the insertion use the same single policy, so the offset is relative to the right start. The string made by `on_one_line` is a local variable of `policy_with_script_sources` and outlives all of these views.

With the new code, `default-src 'self', img-src data:` gives `default-src 'self'; script-src 'self' 'sha256-A', img-src data:`. The first policy gets its own `script-src`, and the second stays unchanged because it does not restrict scripts. The policy `script-src 'self', script-src *` becomes `script-src 'self' 'sha256-A', script-src * 'sha256-A'`. The example with the line break becomes `script-src 'self' 'sha256-A'; img-src *`, because the line feed and the two spaces after it turn into one space before the lookup.

Ordinary policies have to come out exactly as before, including their spacing. For `script-src 'self' ; img-src data:`, the source goes directly after `'self'`, and the blank before the semicolon is kept. That is why text without a comma goes to `add_to_policy` whole, without any trimming beforehand. Text without a line break also passes through `on_one_line` unchanged, so for a plain one-line policy the same search and the same insertion run on the same characters.

For an actual list, I do normalise the spacing between its members. Each member is trimmed and the members are joined with a comma and a space. Empty members are skipped, so a trailing comma or two commas in a row leave no empty policy in the value. This also avoids uneven spacing, because the `default-src` branch trims its policy while the `script-src` branch does not. Blanks inside a member are kept as written, apart from the line breaks.

A call without sources deserves a look too. The joined string is empty then, so a policy with `script-src` gets nothing inserted, and one with only `default-src` still gets a `script-src` that repeats the default sources. Both match the present behaviour for a single policy, and a list now applies the same rule to each member. Scripts are not restricted any further by this, since the repeated sources are the ones that applied to them already.

Tests should pin the exact output strings. I would cover a list whose members use `script-src`, `default-src` and neither, a list with a trailing comma, a directive name followed by a line feed, and a policy that ends in a carriage return and a line feed. One case should combine a list with line breaks after its commas, since that is how people would write it. The existing one-line expectations should stay as they are, because they guard the spacing that must not change.

@@ -2,7 +2,7 @@
  * Turns a request from the web view into a response built from the compressed asset table. The
  * request is reduced to a decoded path, tried under several stored names through the perfect-hash
  * lookup, and the first record found is decompressed. HTML answers also get a policy header, made
- * by splicing script hashes into the configured policy text. The store keeps just a pointer to its
+ * by splicing script hashes into the configured policies. The store keeps just a pointer to its
  * table, so the records and hash views handed out here stay valid only as long as that table's
  * data.
  */
@@ -22,11 +22,33 @@
 
 // A policy separates its parts by ASCII blanks; Unicode white space is no
 // separator there.
+constexpr std::string_view POLICY_BLANKS = " \t\r\n";
+
 std::string_view trim_blanks(std::string_view s) {
-  constexpr std::string_view space = " \t\r\n";
-  const auto first = s.find_first_not_of(space);
+  const auto first = s.find_first_not_of(POLICY_BLANKS);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+  return s.substr(first, s.find_last_not_of(POLICY_BLANKS) - first + 1);
+}
+
+// `policy` on one line, as a header value has to be: a run of blanks that holds a line break
+// becomes one space, or nothing at either end of the text. Other blanks stay as they are.
+std::string on_one_line(std::string_view policy) {
+  std::string out;
+  out.reserve(policy.size());
+  std::size_t at = 0;
+  while (at < policy.size()) {
+    const auto blank = std::min(policy.find_first_of(POLICY_BLANKS, at), policy.size());
+    const auto next = std::min(policy.find_first_not_of(POLICY_BLANKS, blank), policy.size());
+    const std::string_view run = policy.substr(blank, next - blank);
+    out += policy.substr(at, blank - at);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && next < policy.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  return out;
 }
 
 // The path part of what the web view handed over: a bare path, or a whole
@@ -70,6 +92,19 @@
   return out;
 }
 
+// The parts of `text` between the separators, empty ones included; a text without a separator is
+// one part. The parts point into `text`, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto stop = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return parts;
+}
+
 // A directive's name and where its text ends inside the policy.
 struct Directive {
   std::string_view name;
@@ -80,10 +115,8 @@
 // Returns the first directive whose name matches, ignoring case; later duplicates are not looked
 // at. The views in the result point into `policy`, which must outlive them.
 std::optional<Directive> find_directive(std::string_view policy, std::string_view wanted) {
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    const auto semicolon = std::min(policy.find(';', start), policy.size());
-    const std::string_view text = trim_blanks(policy.substr(start, semicolon - start));
+  for (const std::string_view part : split_at(policy, ';')) {
+    const std::string_view text = trim_blanks(part);
     const auto name_end = std::min(text.find_first_of(" \t"), text.size());
     if (equals_ignore_case(text.substr(0, name_end), wanted)) {
       // Subtracting the pointers works because `text` is a view into `policy`. A blank part, whose
@@ -91,9 +124,30 @@
       const std::size_t end = static_cast<std::size_t>(text.data() + text.size() - policy.data());
       return Directive{text.substr(0, name_end), trim_blanks(text.substr(name_end)), end};
     }
-    start = semicolon + 1;
   }
   return std::nullopt;
+}
+
+// A single policy, on one line, with `added` put at the end of its script sources. `added` holds
+// the new sources, each with a blank before it.
+std::string add_to_policy(std::string_view policy, std::string_view added) {
+  std::string result(policy);
+  if (const auto script = find_directive(policy, "script-src")) {
+    // Inserts ahead of the closing semicolon: in "script-src 'self'; img-src *" the offset is 17,
+    // right after 'self'. With no sources the policy stays unchanged.
+    result.insert(script->end, added);
+  } else if (const auto fallback = find_directive(policy, "default-src")) {
+    // Scripts fell under default-src; keep those sources and add the hashes.
+    result = std::string(trim_blanks(policy));
+    // The new directive needs a semicolon before it, or its text would be read as more sources of
+    // the last directive.
+    if (!result.empty() && result.back() != ';') result += ';';
+    result += " script-src ";
+    result += fallback->sources;
+    result += added;
+  }
+  // With neither directive, scripts are unrestricted; a hash would only narrow them.
+  return result;
 }
 
 // Goes by content type, so "htm" and upper-case extensions count as HTML too.
@@ -182,22 +236,19 @@
     added += ' ';
     added += source;
   }
-  std::string result(policy);
-  if (const auto script = find_directive(policy, "script-src")) {
-    // Inserts ahead of the closing semicolon: in "script-src 'self'; img-src *" the offset is 17,
-    // right after 'self'. With no sources the policy stays unchanged.
-    result.insert(script->end, added);
-  } else if (const auto fallback = find_directive(policy, "default-src")) {
-    // Scripts fell under default-src; keep those sources and add the hashes.
-    result = std::string(trim_blanks(policy));
-    // The new directive needs a semicolon before it, or its text would be read as more sources of
-    // the last directive.
-    if (!result.empty() && result.back() != ';') result += ';';
-    result += " script-src ";
-    result += fallback->sources;
-    result += added;
-  }
-  // With neither directive, scripts are unrestricted; a hash would only narrow them.
+  const std::string text = on_one_line(policy);
+  // A comma always ends a policy, since a source has to escape it. The browser applies every
+  // policy of the list, so each one must allow the scripts.
+  const auto policies = split_at(text, ',');
+  // A lone policy keeps its spacing.
+  if (policies.size() == 1) return add_to_policy(text, added);
+  std::string result;
+  for (const std::string_view member : policies) {
+    const std::string_view single = trim_blanks(member);
+    if (single.empty()) continue;
+    if (!result.empty()) result += ", ";
+    result += add_to_policy(single, added);
+  }
   return result;
 }
 
